The layout of the campaign is written out by hand in each function that maps level paths, title numbers and titles. The counts 4, 8, 32 and 36 and the offset 3 recur as bare numbers, and the base text number for the numbered levels belongs to none of their titles. Adjusting the layout means finding and matching all of these by eye, and a miss silently shows a wrong title. State the layout once in this source file and have these mappings follow from it. Paths, title numbers, text numbers, areas and fallback titles must stay exactly as they are.

The campaign has a simple shape: four training levels, then eight areas of four stages each. The present code never states that shape. `stageLevelPath` multiplies by 4, `levelTitleIndex` accepts 1 to 4 and 1 to 32 and adds 3, `fallbackLevelTitle` sizes its array with 36 and splits it at 4, `areaOfLevelPath` accepts the digits 1 to 8, and `lookUp` tests `index < 4` again. These numbers depend on each other, but nothing in the code ties them together.

The digit 4 makes this worse because it has two meanings. In `(i - 4) / 4 + 1` the first 4 is the number of training titles that come before the numbered levels, and the second is the number of stages in an area. They happen to be equal, so a reader has to work out which is which, and a search for 4 does not help.

The text numbers have a similar trap. `trainingTitleText` is 33175, which is the text of training level 1, because its index is 0. `levelTitleText` is 33139, but index 4 is the smallest one ever added to it, so the first text it yields is 33143. The two constants look alike and mean different things, and a comment in `lookUp` has to explain the offset.

The underlying concept is a run of files that share a prefix and differ in a number counted from 1. Each run has a prefix, a count, the title number of its first file and the text number of its first title. I put these four facts into a small struct, `LevelSeries`, and define one constant for training and one for the numbered levels. The count of the second comes from `areaCount * stagesPerArea`, and its first title number comes from the end of the training series.

I considered just naming the bare numbers, with one constant for each. That would remove the ambiguity of the 4, but the two branches in `levelTitleIndex` and the choice of text base in `lookUp` would remain as separate pieces of arithmetic. A table of all 36 levels with path, text number and title goes too far the other way, since almost every column would be a formula written out by hand. Two series with three small helpers sit between these.

The helpers cover the three conversions. `seriesFileName` builds a file name from a number, `seriesTitleIndex` turns a number into a title number or -1, and `titleTextNumber` turns a title number into a text number. The last one expects a valid index. Its only call, in `lookUp`, is inside the `index >= 0` branch, and the index there comes from `levelTitleIndex`, which returns nothing above 35.

LEVEL12.WWD shows that the arithmetic agrees. At present the number 12 passes the check against 32 and gives index 15, and the text number is 33139 + 15 = 33154. With the series, `seriesTitleIndex` gives 4 + 12 - 1 = 15, and `titleTextNumber` gives 33143 + (15 - 4) = 33154. When the executable has no such text, the fallback title is "Area 3, Stage 4" both ways: now from (15 - 4) / 4 + 1 and (15 - 4) % 4 + 1, and then from the position 11 within the series, divided by `stagesPerArea`.

In the other direction, `stageLevelPath(2, 3)` still multiplies 4 by 1 and adds 3, so it returns "AREA2/WORLDZ/LEVEL7.WWD". Area 0 keeps its special case: the training files lie in the folder of area 1, so the folder is built with 1 there and the file name comes from the training series. A negative area takes the same path as 0, as it does today. The stage is still not checked, because the present function does not check it either, and I do not want to give callers a new failure.

The edges of `levelTitleIndex` deserve care because a loop replaces two branches. "TRAINING5.WWD" matches the training prefix and fails the range check, so it gives -1 now and afterwards. "LEVEL33.WWD" does the same for the other series. Once a prefix matches, the loop returns at once, and that is safe because no name can start with both TRAINING and LEVEL. The name is still upper-cased first, so "training2.wwd" still gives 1.

`areaOfLevelPath` reads exactly one character behind AREA, so the layout could not grow past nine areas without changing how that function parses. Today the limit is the literal '8', and nothing would warn anyone who raised the number of areas elsewhere. I derive the limit from `areaCount` and add a `static_assert` that it is at most 9, so that this assumption fails at compile time. The search for "/TRAINING" takes its word from the series as well, so the prefix is spelled in one place.

The prefix is a `std::string_view`, which lets the series be `constexpr` and lets `levelSeries` and `titleCount` be computed from it at compile time. That needs the `<string_view>` header. `titleCount` also becomes the array size in `fallbackLevelTitle`, so the array and the bounds check at its end can no longer disagree. The function still hands out a reference to a static string for every index.

Some layout arithmetic stays outside these functions. The menu code computes `4 * (area_ - 1) + stage` for the loading screen, and the frontend subtracts 3 from a title number to get a level number. Those callers keep working because the results they receive do not change. Sharing the constants with them would need declarations in a header, so I leave that for separate work.

Since the behaviour must stay the same, the existing expectations are the main safeguard: LEVEL7 for area 2 and stage 3, area 3 for a lower-case level path, and the fallback titles for TRAINING2 and LEVEL12. The boundaries are worth pinning as well: TRAINING4 gives 3, LEVEL1 gives 4, LEVEL32 gives 35, and the next number in each series gives -1. A round trip over every area and stage through `stageLevelPath` and `levelTitleIndex` would catch an error in either direction. For the text numbers, an executable with texts at 33143 and 33175 would confirm the first title of each series.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/files.h"
 #include "engine/base/text.h"
@@ -21,8 +22,38 @@
 
 namespace {
 
-// The executable's text numbers of the level titles.
-constexpr uint32_t trainingTitleText = 33175, levelTitleText = 33139;
+// The campaign's areas and the stages in each. The training levels come on top of these.
+constexpr int32_t areaCount = 8, stagesPerArea = 4;
+static_assert(areaCount <= 9, "areaOfLevelPath reads a single area digit");
+
+// A run of level files that share a prefix and differ in the number behind it.
+struct LevelSeries {
+    std::string_view prefix;  // start of the file name, upper case
+    int32_t count;            // the files are numbered 1..count
+    int32_t firstIndex;       // title number of file 1
+    uint32_t firstText;       // the executable's text number of file 1's title
+};
+
+// Title numbers run through the training levels first, then through the stages of each area.
+constexpr LevelSeries trainingSeries{"TRAINING", 4, 0, 33175};
+constexpr LevelSeries levelSeries{"LEVEL", areaCount * stagesPerArea,
+                                  trainingSeries.firstIndex + trainingSeries.count, 33143};
+constexpr int32_t titleCount = levelSeries.firstIndex + levelSeries.count;
+
+std::string seriesFileName(const LevelSeries& series, int32_t number) {
+    return std::string(series.prefix) + std::to_string(number) + ".WWD";
+}
+
+// The title number of a series' file; -1 when the series has no file of that number.
+int32_t seriesTitleIndex(const LevelSeries& series, int32_t number) {
+    return number >= 1 && number <= series.count ? series.firstIndex + number - 1 : -1;
+}
+
+// The executable's text number of a title; index must be a valid title number.
+uint32_t titleTextNumber(int32_t index) {
+    const LevelSeries& series = index < levelSeries.firstIndex ? trainingSeries : levelSeries;
+    return series.firstText + static_cast<uint32_t>(index - series.firstIndex);
+}
 
 // Reads the decimal number at the start of text; -1 without digits.
 int32_t leadingNumber(const std::string& text) {
@@ -48,46 +79,50 @@
 }  // namespace
 
 std::string stageLevelPath(int32_t area, int32_t stage) {
-    if (area <= 0) return "AREA1/WORLDZ/TRAINING" + std::to_string(stage) + ".WWD";
+    // The training files lie in the folder of area 1.
+    const bool training = area <= 0;
+    const std::string folder = "AREA" + std::to_string(training ? 1 : area) + "/WORLDZ/";
+    if (training) return folder + seriesFileName(trainingSeries, stage);
     // Area 2, stage 3 gives 4 × 1 + 3 = LEVEL7.WWD, which levelTitleIndex maps back to index 10.
-    return "AREA" + std::to_string(area) + "/WORLDZ/LEVEL" + std::to_string(4 * (area - 1) + stage) + ".WWD";
+    return folder + seriesFileName(levelSeries, stagesPerArea * (area - 1) + stage);
 }
 
 int32_t levelTitleIndex(const std::string& path) {
     const std::string name = upper(fileNameOf(path));
     // The file name is upper-cased first, so "training2.wwd" gives 1. Only the part after the
     // prefix is read as a number, and the extension ends that number.
-    if (name.rfind("TRAINING", 0) == 0) {
-        int32_t n = leadingNumber(name.substr(8));
-        if (n >= 1 && n <= 4) return n - 1;
-    } else if (name.rfind("LEVEL", 0) == 0) {
-        int32_t n = leadingNumber(name.substr(5));
-        // Levels 1..32 follow the four training titles: LEVEL1 gives 4 and LEVEL32 gives 35.
-        if (n >= 1 && n <= 32) return n + 3;
+    for (const LevelSeries* series : {&trainingSeries, &levelSeries}) {
+        if (name.rfind(series->prefix, 0) != 0) continue;
+        // The numbered levels follow the training titles: LEVEL1 gives 4 and LEVEL32 gives 35.
+        return seriesTitleIndex(*series, leadingNumber(name.substr(series->prefix.size())));
     }
     return -1;
 }
 
 const std::string& fallbackLevelTitle(int32_t index) {
-    static const std::array<std::string, 36> titles = [] {
-        std::array<std::string, 36> t;
-        for (int32_t i = 0; i < 4; ++i) t[i] = "Training Ground " + std::to_string(i + 1);
-        for (int32_t i = 4; i < 36; ++i)
-            t[i] = "Area " + std::to_string((i - 4) / 4 + 1) + ", Stage " + std::to_string((i - 4) % 4 + 1);
+    static const std::array<std::string, titleCount> titles = [] {
+        std::array<std::string, titleCount> t;
+        // i counts from 0 within each series.
+        for (int32_t i = 0; i < trainingSeries.count; ++i)
+            t[trainingSeries.firstIndex + i] = "Training Ground " + std::to_string(i + 1);
+        for (int32_t i = 0; i < levelSeries.count; ++i)
+            t[levelSeries.firstIndex + i] = "Area " + std::to_string(i / stagesPerArea + 1) +
+                                            ", Stage " + std::to_string(i % stagesPerArea + 1);
         return t;
     }();
     static const std::string none;
-    // Indexes outside 0..35 get a reference to an empty static string, so the result can always be
-    // held by reference.
-    return index >= 0 && index < 36 ? titles[index] : none;
+    // Indexes that are no title number get a reference to an empty static string, so the result can
+    // always be held by reference.
+    return index >= 0 && index < titleCount ? titles[index] : none;
 }
 
 int32_t areaOfLevelPath(const std::string& path) {
     const std::string p = normalizeRezPath(path);
-    if (p.find("/TRAINING") != std::string::npos) return 0;
-    // Only a single digit 1..8 right after a leading AREA counts, checked on the path as
+    if (p.find("/" + std::string(trainingSeries.prefix)) != std::string::npos) return 0;
+    // Only a single digit 1..areaCount right after a leading AREA counts, checked on the path as
     // normalizeRezPath returns it.
-    if (p.size() > 4 && p.rfind("AREA", 0) == 0 && p[4] >= '1' && p[4] <= '8') return p[4] - '0';
+    if (p.size() > 4 && p.rfind("AREA", 0) == 0 && p[4] >= '1' && p[4] <= '0' + areaCount)
+        return p[4] - '0';
     return 1;
 }
 
@@ -114,9 +149,8 @@
     std::string title;
     const int32_t index = levelTitleIndex(path);
     if (index >= 0) {
-        // Training levels read from the training text block and numbered levels from the level
-        // block, each offset by the index itself: index 4 reads levelTitleText + 4.
-        title = exeString(exe_, index < 4 ? trainingTitleText + index : levelTitleText + index);
+        // Each series has its own block of texts: index 0 reads text 33175 and index 4 text 33143.
+        title = exeString(exe_, titleTextNumber(index));
         if (title.empty()) title = fallbackLevelTitle(index);
     } else {
         try {
